The wait window keeps one height whatever its caption says, so a long message about the running operation is cut off. Let the window become tall enough for a caption that wraps over many lines, and return to its usual size for short ones.

ShowTextProgress puts the new text into the caption label and repaints, and nothing there reacts to how much room the text needs. The indicator's centre is computed from kHeight, and the comment about the dots places it at (36, 42), so the painting also assumes a height of 84 px. That is fine for a short status line, but a caption that wraps over many lines needs more than the label offers, and the surplus is clipped. The callers pass arbitrary text, including text forwarded from the module manager, so its length is not under this window's control.

The natural place to fit the height is right after setText, because that is the moment when the required height changes. QLabel can report it through heightForWidth at its present width. Adding 16 px for the margins above and below and taking the larger of that and kHeight leaves the usual window as the minimum. A smaller font or an elided text would also avoid clipping, but the first is harder to read and the second loses part of the message. Widening the window would disturb the horizontal layout for no gain, since the caption already wraps.

Take a caption that needs 100 px. Today the window stays at 84 px and the text is clipped. With the change the height becomes 116 px, growth is 32, the window moves up by 16 px so that it stays centred where it was, and the label gets 100 px. The indicator must follow, so its centre has to come from height() and moves from 42 to 58. A caption that needs 17 px gives 33, which kHeight raises to 84, so growth is 0 and neither size nor position changes.

The same window serves successive steps, so a short caption after a long one has to shrink it again: from 116 px, growth is -32 and the window moves back down by 16 px. Halving an odd difference can shift the centre by a pixel, which I accept. A test should show a long caption, check that the label is at least as tall as heightForWidth asks, then show a short one and expect 84 px again. A single word wider than the label still cannot wrap, and height does not help there.

@@ -86,12 +86,14 @@
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // A ring of twelve dots whose bright dot goes round.
-    const QPointF centre(16 + kIndicator / 2.0, kHeight / 2.0);
+    // It stays halfway down a window that has grown with its caption.
+    const QPointF centre(16 + kIndicator / 2.0, height() / 2.0);
     // Each dot leads for four ticks (100 ms), and twelve dots times four ticks matches the modulus
     // of 48.
     const int lead = (m_phase / 4) % 12;
     for (int dot = 0; dot < 12; ++dot) {
-        // The dots sit 30 degrees apart on a circle of radius 16 px around (36, 42).
+        // The dots sit 30 degrees apart on a circle of radius 16 px, around (36, 42) at the usual
+        // height.
         const double angle = dot * M_PI / 6;
         const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * (kIndicator / 2.0 - 4);
         // Age is how many steps a dot trails the lead, 0 to 11; adding 12 keeps the remainder
@@ -114,7 +116,19 @@
     // Any "<b>" makes the text count as rich text and pass unchanged. Other text is escaped, so "a
     // < b" shows literally, in bold.
     const QString text = aText.contains(QLatin1String("<b>")) ? aText : QStringLiteral("<b>%1</b>").arg(aText.toHtmlEscaped());
-    progressWindow()->lblCaption()->setText(text);
+    QLabel *caption = progressWindow()->lblCaption();
+    caption->setText(text);
+    // The window is as tall as the wrapped caption and its margins of 8 px above and below need,
+    // but at least kHeight.
+    const int height = qMax(kHeight, caption->heightForWidth(caption->width()) + 16);
+    const int growth = height - progressWindow()->height();
+    if (growth != 0) {
+        // Half of the difference goes above, so the window stays centred where it was. The growth is
+        // negative when a shorter caption follows a long one.
+        progressWindow()->setFixedHeight(height);
+        progressWindow()->move(progressWindow()->x(), progressWindow()->y() - growth / 2);
+        caption->resize(caption->width(), height - 16);
+    }
     progressWindow()->repaint();
     // User input is left queued, so clicks cannot run other code in the middle of the operation.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
